For a numeric setting, the PPD offers a single fixed choice, the stored value. A print dialog that ignores custom parameters therefore gives the user nothing else to pick. Where the stored value is a number, such a setting should also offer a few evenly spread values across its range, in ascending order and without duplicates. The default and the custom entry should stay as they are.

NumericOption opens a PickOne block with setting.current as the default, writes one Choice with that same text, closes the block and then declares the *Custom keyword. Any other number can be reached only through the custom entry. A dialog that lists just the fixed choices shows a menu with one item, so the setting looks adjustable but is not. The model data already carries minimum and maximum for the setting, so useful choices can be derived from the model without inventing anything.

I want the two ends of the range, its middle and the two quarter points, together with the stored value. Offering every integer would also work, but a wide range would produce a very long menu, and the custom entry already serves exact numbers. std::midpoint gives the inner points without overflow and rounds consistently. Putting the stored value first and the others after it would be slightly simpler, but a menu of numbers that is out of order is awkward to read, so I sort the values as integers.

The delicate part is the default. Open receives setting.current as it is stored, so exactly that text must also appear as a choice. I therefore parse it only for sorting and for removing duplicates, and write the original text wherever a value equals the parsed number. With a range of 0 to 20 and a stored "05", the choices become 0, 05, 10, 15 and 20, and the default still matches one of them. If the text does not start with a number, there is no sensible place for it among the others, so the block keeps that one choice, as it does now. A stored number outside the range is still offered, because it remains the default.

With a range of -50 to 50 and a stored "10", the present code writes only the choice 10. The new code writes -50, -25, 0, 10, 25 and 50. A narrow range needs the duplicate removal: for 0 to 2 with a stored "1", the five computed points are 0, 0, 1, 1 and 2, and the block ends up with 0, 1 and 2. Each choice keeps empty PostScript code, as the stored one has today, so the number should reach the filter as a job option. The filter probably accepts any plain number in the range, since the stored value already arrives in that form, but this has to be checked.

A test should pin down the ascending list for a range that crosses zero, the absence of repeated choices for a narrow range, and that the default always names a written choice, including the "05" case. It should also confirm that text which is not a number gives exactly one choice. The *Custom line stays in place after the block, so a value entered by hand is still offered the same way.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 #include "spool_common/hold_key.h"
 #include "spool_common/setting_names.h"
@@ -163,12 +167,38 @@
     ppd.Close(keyword);
 }
 
-// A number as a custom option: the stored value is the one fixed choice.
+// The fixed choices of a number, ascending and each once: the ends, the middle and the quarter
+// points of its range, and the stored value.
+std::vector<std::string> NumericChoices(const qvspool::Setting& setting) {
+    const std::string& current = setting.current;
+    int stored = 0;
+    const auto parsed = std::from_chars(current.data(), current.data() + current.size(), stored);
+    // Text that is no number has no place in the order; it stays the only choice.
+    if (parsed.ec != std::errc{}) {
+        return {current};
+    }
+    const int middle = std::midpoint(setting.minimum, setting.maximum);
+    std::vector<int> values = {setting.minimum, std::midpoint(setting.minimum, middle), middle,
+                               std::midpoint(middle, setting.maximum), setting.maximum, stored};
+    std::sort(values.begin(), values.end());
+    // A narrow range gives the same point more than once, but a PPD choice must be unique.
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    std::vector<std::string> choices;
+    for (int value : values) {
+        // The stored value keeps its own spelling, because the default names it that way.
+        choices.push_back(value == stored ? current : std::to_string(value));
+    }
+    return choices;
+}
+
+// A number as a custom option, with a few fixed choices for dialogs that show no custom values.
 void NumericOption(PpdText& ppd, const qvspool::Setting& setting, int order) {
     // A std::string, not a view, since the lines below join it to literals with +.
     const std::string keyword(qvspool::PpdKeywordOf(setting.key));
     ppd.Open(keyword, qvspool::SettingLabelOf(setting.key), order, setting.current);
-    ppd.Choice(keyword, setting.current, setting.current, "");
+    for (const std::string& choice : NumericChoices(setting)) {
+        ppd.Choice(keyword, choice, choice, "");
+    }
     ppd.Close(keyword);
     ppd.Line("*Custom" + keyword + " True/Custom: \"\"");
     // The 1 is the parameter's position, followed by its type and its lowest and highest value.
